When the caller announces with prefault_skip_to that it will fault in the block up to some offset, and that offset falls inside a huge page, the helper thread resumes in that same huge page. Both sides can then zero a copy, and one is thrown away, which is the waste the call exists to prevent. Where the block holds that whole huge page, the helper should leave it to the caller.

When `done` is behind `floor`, the loop in `run` sets `done` to `fl`, capped at `goal`, and the next pass populates from there to the next huge-page boundary. The contract of `prefault_skip_to` is that the caller faults in everything before `from`, and its stated reason is that two threads faulting the same huge page would each zero one. But `fl` is an arbitrary byte offset: the decoder passes `total % w` and the driver passes `k.given + keep_piece`. If `fl` cuts a huge page, the caller is about to touch the front of it while the helper populates the back, so the collision happens on exactly that page.

Take huge pages of 2 MiB, a block of 8 MiB whose base lies on a huge-page boundary, `done` at 0, `goal` at 8 MiB and `fl` at 3 MiB. At present `done` becomes 3 MiB and `end` becomes 4 MiB, so the helper works on the huge page from 2 to 4 MiB, whose first half belongs to the caller. With the new rule `done` becomes 4 MiB and the next step covers 4 to 6 MiB. An `fl` of exactly 4 MiB gives 4 MiB both ways, because that boundary cuts nothing.

Rounding up unconditionally would be simpler, but it gives away too much at the ends of the block. If the huge page around `fl` starts before the base or ends past `size`, the block does not hold all of it, and small pages are the likely case there. The helper is still useful for those, so it resumes at `fl` itself. With the same base but a `size` and `goal` of 3.5 MiB, an `fl` of 3 MiB therefore still leads to populating 3 to 3.5 MiB. The cost I accept is in the middle of a block that gets no huge pages: the caller then faults in the remainder up to the boundary on its own. That is less than one huge page per skip, and it cannot alter any result, since prefaulting is only a hint.

The cap at `goal` has to go as well. With `goal` at 3.5 MiB in the 8 MiB block, capping would leave `done` at 3.5 MiB, which is no longer below `fl`. Once the goal moved on, the helper would populate the tail of the caller's huge page after all. Letting `done` run past `goal` simply ends the inner loop. I still have to check that the wait outside it compares the goal with `done`, so that the thread sleeps until the goal overtakes it. The boundary arithmetic for `end` is needed in both places, so I share it and keep its value the same.

A test can make the order deterministic by starting with a goal of 0, calling `prefault_skip_to`, and only then raising the goal. With `mincore` on an anonymous mapping that the test does not touch, the rest of the cut huge page should stay absent while the following ones become resident. Further cases should pin down an offset on a boundary, a huge page cut off by the block's end, and a goal that first stops inside the skipped page and then moves on. I would leave a step already in progress when the floor moves out of the test, because that step still runs to its end.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The first huge-page boundary of the address past offset `at`, as an offset
+// from the block's start.
+uint64_t next_huge(const prefault* f, uint64_t at) {
+  const uintptr_t base = uintptr_t(f->base);
+  return ((base + at + step) & ~(step - 1)) - base;
+}
+
+// Where the thread goes on when the caller faults in what lies before
+// `from`. A huge page that `from` cuts is left to the caller whole, since
+// the caller's first write to it may bring in all of it. Where the block
+// does not hold that whole huge page, at either of its ends, small pages
+// are likely, and the thread goes on from `from` itself.
+uint64_t skip_end(const prefault* f, uint64_t from) {
+  const uint64_t end = next_huge(f, from);
+  const bool whole = end >= step && end <= f->size;
+  return whole && end - step < from ? end : from;
+}
+
 // Once the block is in, or the kernel refuses, the thread waits for the
 // stop without work: it ends only when joined, so that a program ended by
 // a signal with the codec open leaves no finished thread unjoined.
@@ -70,11 +88,13 @@
     while (done < goal) {
       if (f->stop.load(std::memory_order_relaxed)) return;
       if (const uint64_t fl = f->floor.load(std::memory_order_relaxed); done < fl) {
-        done = fl < goal ? fl : goal;
+        // This may lie past the goal: the thread then waits until the goal
+        // has passed it, and the caller keeps its huge page to itself.
+        done = skip_end(f, fl);
         continue;
       }
       // Steps end on huge-page boundaries of the address.
-      uint64_t end = ((uintptr_t(f->base) + done + step) & ~(step - 1)) - uintptr_t(f->base);
+      uint64_t end = next_huge(f, done);
       if (end > goal) end = goal;
       if (!populate(f->base + done, end - done, touch)) {
         done = f->size;
